The duel only tells players about health at the moment it changes: the bar shows the health lost lately and a line over a bar that was just hit. Nothing stands out once a fighter is close to defeat, and players watch the fighters rather than the top of the screen. When a fighter is under a quarter of its health, but not yet at zero, show a steady warning at its own bar that grows more urgent as health falls, and a visible sign on the fighter itself. The warning should end when health recovers or runs out. Both sides should have it.

The duel's tuning holds two cues about health today. `hitFlash` is described as the health lost lately, and `hitGlow` as the line over a bar that was just hit. Both answer the question of what has just happened. Neither says how close a fighter is to losing, so a fighter with a sliver of health that has not been touched for a few seconds gets no more emphasis from these two cues than a healthy one. The only way to notice is to read the length of the bar, in the HUD's top strip, while following two bodies lower on the screen.

The warning therefore has to depend on the level of health and not on the event of a hit. `barre` already exposes `Hp`, and a full bar starts at 1, so a quarter of the health is simply 0.25. I read that field every physics step and derive everything from it. Nothing in the damage path has to announce that a threshold was crossed, and the warning never writes to the health.

I considered extending the two existing indicators, for example by keeping `hitGlow` lit while health is low. That would mix two meanings in one line, and `barre` probably drives those sprites itself, so two owners would compete for them. A separate line under the bar leaves the existing cues as they are. It also keeps the change within the code that builds the duel, without asking `barre` for a new field.

For the line I change its height and not its colour. A pulse made by switching the sprite on and off would be a hard blink, which is tiring next to a fight. Swelling is gentler and needs only the transform. The line keeps its top edge at -0.5, which is the lower edge of a bar area one unit high, and grows downwards from there. If it were scaled about a fixed centre, its upper half would creep over the bar at each peak, so the position is recomputed together with the scale.

Urgency comes from the pulse rate. At the threshold the line pulses once per second, and the rate rises linearly towards 2.5 per second as the health approaches zero. I accumulate a phase instead of computing it from elapsed time multiplied by the current rate. With the multiplication, every hit would change the rate for all the time already passed and the line would jump. With an accumulated phase, a hit only changes how fast the pulse continues from where it is.

Two values show the difference. With `Hp` at 0.30, nothing new appears, since 0.30 is not below 0.25. With `Hp` at 0.20, there is no lasting cue today. With the warning, the urgency is 1 - 0.20 / 0.25 = 0.2, so the rate is 1 + 1.5 * 0.2 = 1.3 pulses per second, or 0.026 of a pulse per step of 0.02 s. The line's height moves between 0.16 and 0.32 of the bar's height. At 0.05 the urgency is 0.8 and the rate is 2.2.

The boundaries are strict on both ends. Exactly 0.25 does not warn, because the request is for health under a quarter, and exactly 0 does not warn either, because by then there is nothing left to warn about. The same condition makes the division safe: the urgency is computed only when `Hp` is above zero and below the threshold, so the threshold is necessarily positive. Setting the threshold to 0 makes the condition impossible, which gives the tuning a natural way to switch the warning off.

The sign on the fighter is a thin stream of drops from its head. `WeaponKit.h` is already included here, and its `addParticles` sets up particles that stream whenever their object is on. Reusing it means that the warning only has to activate or deactivate one child object. A stream is the right mode, as a burst would mark the moment of crossing the threshold and then vanish, which is the very weakness of the present cues. Twelve drops per second that live 0.45 s keep about five in the air, so they should not hide the fighter.

The component that watches the health sits on an object of its own, one per side, and not on the bar or on the head. If it lived on the bar, deactivating the bar would stop its `fixedUpdate()` and could leave the drops running on the fighter. On an independent object it keeps reading `Hp` and still turns the cues off. The line is a child of the bar's area, so it disappears with that area without extra work.

I use `fixedUpdate()` rather than `update()` because physics steps count game time. A pause or slow motion then affects the pulse as it affects the fight, and I need no clock beyond the documented step of 0.02 s. Contact hooks run after the step, so health lost in a collision is normally noticed on the next step, which is too short a delay to see.

The cues are switched only when the low state changes. Activating an object every step would be wasteful, and the `shown_` flag avoids it. Resetting the phase on each change means that a warning always starts from the thin line and not from the middle of a pulse. If health is restored to 0.25 or more, the line is disabled and the drops' object is deactivated in the same step.

Missing pieces need some care. `healthBar` returns a pointer, and no bar means no health to watch, so that side builds nothing. A bar without a parent area gets no line, and a fighter without a head gets no drops, but each cue works without the other. The head could also be destroyed while the scene is running. The engine keeps destroyed objects addressable until the scene is unloaded, so I check `isDestroyed()` before changing the drops' activity.

The pairing of bars and fighters is easy to get backwards, because a weapon is wired to the other side's health. Here each warning takes the bar and the fighter of the same side: `blueBar` with `refs.blue`, and `redBar` with `refs.red`. I build both warnings after the limb components, so the walk that adds those components does not meet the new child of the head. One consequence I accept is that a winner who finishes below a quarter keeps the warning for as long as the health stays there, since that is still the true state of the health.

A test should build the duel, set `Hp` and run steps. At 1 and at 0.25, the line should be disabled and the drops inactive; at 0.20 both should be on. From there, going to 0 or back to 1 should turn both off. It is also worth checking that lowering the blue health leaves the red side's cues off, that the line's top edge stays at -0.5 throughout a pulse, and that more pulses fit into the same number of steps at 0.05 than at 0.20.

@@ -1,8 +1,9 @@
 // The duel inside the fight scene: the weapon manager with the builder of the catalogue's rows
 // (it builds the weapons the selection keeps), the hit sparks, the limb components of the
-// fighters, the health bars with their hit indicators, the rating prompt, and the fight camera
-// that frames both fighters.
+// fighters, the health bars with their hit indicators, the low-health warnings, the rating
+// prompt, and the fight camera that frames both fighters.
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/FightRefs.h"
@@ -10,6 +11,7 @@
 #include "content/weapons/Catalogue.h"
 #include "content/weapons/ComponentsByName.h"
 #include "content/weapons/WeaponKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -37,11 +39,25 @@
 
 constexpr int kHudLayer = 5;
 
+// The warning of a fighter close to defeat: a pulsing line under its bar, drops from its head.
+struct LowHealthTuning {
+    float below = 0.25f;         // the warning shows under this share of the full health (0: never)
+    float slowPulse = 1.0f;      // pulses per second of game time where the warning begins
+    float fastPulse = 2.5f;      // and towards the very last of the health
+    float lineHeight = 0.16f;    // the line at its thinnest, in heights of the bar
+    float lineSwell = 1.0f;      // what a pulse adds at its peak, in heights of the line
+    Color line{1.0f, 0.55f, 0.15f, 1};
+    float dropRate = 12;         // drops per second
+    float dropSeconds = 0.45f;   // each drop's life
+    Color drop{0.75f, 0.90f, 1.0f, 0.9f};
+};
+
 struct DuelTuning {
     float cameraTwoPlayerFocus = 12;   // smallest camera size of a two-player survival run
     float cameraDelay = 0;
     Color hitFlash{0.50f, 0.13f, 0.12f, 0};  // the health lost lately, dark so a lost bar reads empty (100 steps)
     Color hitGlow{0.55f, 1.0f, 0.6f, 0};     // the line over a bar that was just hit
+    LowHealthTuning lowHealth{};
 };
 
 // A weapon never touches its own fighter or the other pieces of its own side; an untouchable
@@ -69,6 +85,54 @@
     s.sortingLayer = kHudLayer;
     return s;
 }
+
+// Watches one fighter's health and shows its warning while the health is low. It only reads
+// the health, so the warning ends by itself when the health is restored or runs out.
+class LowHealthWarning : public Component {
+public:
+    LowHealthWarning(const game::barre& bar, const LowHealthTuning& t) : bar_(&bar), t_(t) {}
+
+    SpriteRenderer* line = nullptr;   // under the bar; null when the bar has no fill area
+    SceneObject* drops = nullptr;     // at the head; null when the fighter has none
+
+protected:
+    // Physics steps count game time: the pulse slows and stops with the fight.
+    void fixedUpdate() override {
+        const float hp = bar_->Hp;
+        const bool low = hp > 0 && hp < t_.below;
+        if (low != shown_) show(low);
+        if (!low) return;
+        // The phase is summed up, so a hit changes the pace without a jump of the line.
+        const float urgency = 1 - hp / t_.below;
+        phase_ += (t_.slowPulse + (t_.fastPulse - t_.slowPulse) * urgency) * kStepSeconds;
+        phase_ -= std::floor(phase_);
+        placeLine();
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.02f;
+
+    void show(bool on) {
+        shown_ = on;
+        phase_ = 0;
+        if (line) line->setEnabled(on);
+        if (drops && !drops->isDestroyed()) drops->setActive(on);
+    }
+
+    // The line swells downwards: its top edge stays on the bar's lower edge.
+    void placeLine() {
+        if (!line) return;
+        const float wave = 0.5f - 0.5f * std::cos(2 * kPi * phase_);
+        const float swell = 1 + t_.lineSwell * wave;
+        line->transform().setLocalScale({1, swell, 1});
+        line->transform().setLocalPosition({0, -0.5f - t_.lineHeight * swell / 2, 0});
+    }
+
+    const game::barre* bar_;
+    LowHealthTuning t_;
+    bool shown_ = false;
+    float phase_ = 0;   // of the pulse, 0 to 1; the line is thinnest at 0
+};
 
 // The bar object of the scene gets its barre, and its fill area (the bar's parent, which the
 // fight scene keeps in the HUD's top strip) the two hit indicators.
@@ -134,6 +198,35 @@
     o->addComponent<game::ParticleAutoDisable>();
     o->setActive(false);
     return o;
+}
+
+// One side's low-health warning: `bar` holds the health of the fighter `f`. It has an object
+// of its own, so it goes on watching when the bar or the fighter is switched off.
+void lowHealthWarning(Scene& scene, const game::barre* bar, const FighterRefs& f, bool red,
+                      const LowHealthTuning& t) {
+    if (!bar) return;
+    SceneObject* o = scene.createObject(red ? "Low Health Rouge" : "Low Health Bleu");
+    auto& warning = o->addComponent<LowHealthWarning>(*bar, t);
+    if (SceneObject* area = bar->object().parent()) {
+        warning.line = &hudRect(scene, area, "Low Health Line", {1, t.lineHeight},
+                                {0, -0.5f - t.lineHeight / 2}, t.line, 42);
+        warning.line->setEnabled(false);
+    }
+    if (f.head) {
+        weapons::Particles p;
+        p.rate = t.dropRate;
+        p.speed = 2.5f;
+        p.lifetime = t.dropSeconds;
+        p.size = 0.18f;
+        p.endSize = 0.06f;
+        p.spawnRadius = 0.35f;
+        p.gravity = 9;
+        p.from = t.drop;
+        p.to = t.drop.withAlpha(0);
+        warning.drops = scene.createObject("Low Health Drops", &f.head->object());
+        weapons::addParticles(*warning.drops, p);
+        warning.drops->setActive(false);
+    }
 }
 
 // The weapon manager builds the rows the selection keeps, for the side that uses them, wired
@@ -196,6 +289,10 @@
     limbs(refs.blue, false, blueBar, redBar);
     limbs(refs.red, true, blueBar, redBar);
 
+    // Each fighter with the bar of its own health (a weapon is wired to the other side's).
+    lowHealthWarning(scene, blueBar, refs.blue, false, t.lowHealth);
+    lowHealthWarning(scene, redBar, refs.red, true, t.lowHealth);
+
     if (camObj) {
         auto& follow = camObj->addComponent<game::MultiPlayerJoyStick>();
         follow.cam = refs.camera;
